The byte layout of the two entries kept for each chunk, one under the blob and one under the chunk hash, is spelled out by hand wherever whole entries are written or decoded. Recording one chunk, preparing a run of chunks, looking up a chunk, streaming a blob's chunks and deleting a blob each repeat part of it, with their own lengths and checks. These copies must agree, yet nothing ties them together. Please give the entry layout a single definition that these operations share. Stored bytes, results, errors and write order must stay exactly as they are.

The chunk index keeps two entries for a chunk's place in a blob. The blob entry has the key `blobPrefix`, blob ID and big-endian offset, and its value is the chunk hash followed by the size as a varint. The chunk entry has the key `chunkPrefix`, chunk hash and blob ID, and its value is the offset and the size, both as varints. That is the whole format, but only a comment in the header states it in one place.

Today `AssociateChunkWithLocation` builds the four byte strings with `key`, `appendBigEndian` and `appendVarint`. `PrepareChunkLocations` builds the same four again with `push_back` and `append` on its own buffer, and its comment promises that they match what `AssociateChunkWithLocation` writes. On the reading side, `LookupChunk` takes a chunk entry apart inline, `ChunkStream::Advance` does the same for a blob entry, and `DeleteBlob` cuts the hash out of a blob value to find the matching chunk entry.

The copies agree at present, so this is no bug fix. The trouble is how they stay in agreement. If the two writers drifted apart, a chunk recorded alone would be stored differently from one recorded in a run, and both kinds share one index. Both ways in are in use: the blob writer calls `PrepareChunkLocations` with `WriteChunkEntries`, and it also calls `AssociateChunkWithLocation`. The lengths are scattered too: `1 + kIDLen + 8` appears in the check in `ChunkStream::Advance`, and the same sum is one term of `kMaxEntryBytes`.

I want one block in the anonymous namespace that states the layout, with four small append functions, one for each key and value, and two parse functions, one for each kind of entry. The length constants sit beside them. Each writer then says which part it is appending, and each reader asks for a `Location` or learns that the entry is malformed.

The append functions add to the end of a string the caller supplies, instead of returning a new string. `PrepareChunkLocations` needs that form, because it lays every entry end to end in `bytes_` and records where each piece ends. Functions that returned strings would bring up to four temporaries per chunk into that loop. For `AssociateChunkWithLocation` the same form works with two local strings that are cleared between the two `Put` calls.

The obvious shortcut would be to have `AssociateChunkWithLocation` call `AssociateChunksWithLocations` with one chunk. I decide against it, because it would turn two separate `Put` calls into one atomic write. The header documents two writes with the blob entry first, and that order is deliberate. Sharing only the bytes, and not the way they are written, removes the duplication without touching that behaviour.

For the readers, both parse functions return `std::optional<Location>` and leave the error to the caller. The two callers report different errors with different parameters: `errMalformedChunkEntry` carries the hash, key and value, while `errMalformedBlobEntry` carries the key and value. A parser that made errors would need the context and the directory as well, which has nothing to do with the layout.

One detail in `LookupChunk` is easy to lose. Its key check is `1 + chunkHash.size() + kIDLen`, measured from the hash the caller gave, and not a fixed 33. Suppose a caller passes only the first 15 bytes of a stored hash. The scan can find the 33-byte key, but the expected length is 1 + 15 + 16 = 32, so the present code reports a malformed entry. With a fixed 33 the key would pass, and the blob ID would come out as 17 bytes starting with the last hash byte. So the chunk parser takes the hash and keeps the relative check.

`DeleteBlob` must not use the full blob parser. It is lenient on purpose: a value that holds a whole hash but no readable size still names a chunk entry, and that entry is deleted. Take a value of exactly 16 bytes. The present test `v.size() >= kIDLen` passes and both entries go, whereas the blob parser refuses such a value because no size follows. I therefore add a helper that only takes the hash from the front of a blob value, and `DeleteBlob` checks that the result is `kIDLen` bytes long. A 5-byte value still loses its blob entry alone.

`ChunkStream::Value` can use that same helper, since it already returns the first `kIDLen` bytes of `value_`. The helper is a plain `substr(0, kIDLen)`, so it gives the same bytes for any content of `value_`. In `ChunkStream::Advance`, `loc_` is assigned only after a successful parse, so a malformed entry leaves the previous location in place, as it does now.

Here is one chunk worked through: hash of sixteen `h`, blob ID of sixteen `b`, offset 258, size 300. The blob key is 01, the ID, then 00 00 00 00 00 00 01 02, which is 25 bytes. The blob value is the hash followed by D8 04, 18 bytes. The chunk key is 00, the hash and the ID, 33 bytes, and its value is 84 04 D8 04, 4 bytes. In `PrepareChunkLocations` the ends are 25, 43, 76 and 80. Both the present lines and the new ones give exactly these bytes and ends.

The reservation has to stay the same as well. `kMaxEntryBytes` is now 33 + 20 + 25 + 16 + 10 = 104. Summed from the named lengths it is 25 for the blob key, 26 for the longest blob value, 33 for the chunk key and 20 for the longest chunk value, again 104. The 8 spare bytes that `key` reserves exist only for the offset appended by `AssociateChunkWithLocation`. Once that function stops using `key`, the spare room and its comment have no purpose, so `key` reserves just what it holds.

Two other comments need mending. The one on `readBigEndian` names `ChunkStream::Advance` as the place that checks the key's length, and that check moves into the blob parser. The one above `LookupChunk` speaks of the key-length check below, which moves into the chunk parser. The append functions do not check lengths, and their comment says so: the two Associate paths refuse bad IDs and hashes before building anything, and `DeleteBlob` tests the hash length itself.

A test should pin down the equivalence of the two writers: record a chunk with `AssociateChunkWithLocation` in one store and with `AssociateChunksWithLocations` in another, then compare every key and value, including a negative offset and a size that needs several varint bytes. Beyond that, it is worth checking that a lookup with a 15-byte prefix of a stored hash still gives `errMalformedChunkEntry`, and that `DeleteBlob` removes both entries when the blob value is a bare 16-byte hash. All of these should pass before the change as well as after it.

@@ -97,7 +97,7 @@
   for (int i = 7; i >= 0; --i) out->push_back(static_cast<char>(u >> (8 * i)));
 }
 
-// Reads 8 bytes without checking that they are there; ChunkStream::Advance checks the key's length
+// Reads 8 bytes without checking that they are there; parseBlobEntry checks the key's length
 // before it calls this.
 int64_t readBigEndian(std::string_view b) {
   uint64_t u = 0;
@@ -109,13 +109,69 @@
 
 std::string key(char prefix, std::string_view a, std::string_view b = {}) {
   std::string k;
-  // The 8 spare bytes leave room for the offset that AssociateChunkWithLocation appends to a blob
-  // key.
-  k.reserve(1 + a.size() + b.size() + 8);
+  k.reserve(1 + a.size() + b.size());
   k.push_back(prefix);
   k.append(a);
   k.append(b);
   return k;
+}
+
+// The two entries of a chunk's place in a blob. Whole entries are laid out and read back here:
+//   blob entry:  blobPrefix, blob ID, offset (big-endian) -> chunk hash, size (varint)
+//   chunk entry: chunkPrefix, chunk hash, blob ID         -> offset, size (varints)
+constexpr size_t kMaxVarintLen = 10;
+constexpr size_t kBlobKeyLen = 1 + kIDLen + 8;
+constexpr size_t kMaxBlobValueLen = kIDLen + kMaxVarintLen;
+constexpr size_t kChunkKeyLen = 1 + 2 * kIDLen;
+constexpr size_t kMaxChunkValueLen = 2 * kMaxVarintLen;
+
+// The append functions add to the end of out, so that entries can lie end to end in one buffer.
+// They check no lengths: the caller makes sure that blobID and chunkHash are kIDLen bytes long.
+void appendBlobKey(std::string* out, std::string_view blobID, int64_t offset) {
+  out->push_back(blobPrefix);
+  out->append(blobID);
+  appendBigEndian(out, offset);
+}
+
+void appendBlobValue(std::string* out, std::string_view chunkHash, int64_t size) {
+  out->append(chunkHash);
+  appendVarint(out, size);
+}
+
+void appendChunkKey(std::string* out, std::string_view chunkHash, std::string_view blobID) {
+  out->push_back(chunkPrefix);
+  out->append(chunkHash);
+  out->append(blobID);
+}
+
+void appendChunkValue(std::string* out, int64_t offset, int64_t size) {
+  appendVarint(out, offset);
+  appendVarint(out, size);
+}
+
+// The chunk hash at the front of a blob entry's value; shorter than kIDLen when the value is.
+std::string_view blobValueHash(std::string_view v) { return v.substr(0, kIDLen); }
+
+// The place a blob entry records, or nullopt when the entry is malformed.
+std::optional<Location> parseBlobEntry(std::string_view k, std::string_view v) {
+  if (k.size() != kBlobKeyLen || v.size() < kIDLen) return std::nullopt;
+  v.remove_prefix(kIDLen);
+  std::optional<int64_t> size = readVarint(&v);
+  if (!size) return std::nullopt;
+  return Location{std::string(k.substr(1, kIDLen)), readBigEndian(k.substr(1 + kIDLen)), *size};
+}
+
+// The place a chunk entry records, or nullopt when the entry is malformed. k begins with the
+// prefix and chunkHash, and a whole blob ID must follow. The length is measured from chunkHash as
+// given, so an entry found through a shortened hash is refused.
+std::optional<Location> parseChunkEntry(std::string_view chunkHash, std::string_view k,
+                                        std::string_view v) {
+  if (k.size() != 1 + chunkHash.size() + kIDLen) return std::nullopt;
+  std::optional<int64_t> offset = readVarint(&v);
+  if (!offset) return std::nullopt;
+  std::optional<int64_t> size = readVarint(&v);
+  if (!size) return std::nullopt;
+  return Location{std::string(k.substr(1 + chunkHash.size())), *offset, *size};
 }
 
 }  // namespace
@@ -179,17 +235,16 @@
     return yerror::New(errBadChunkHashLen, ctx, dir_, static_cast<int64_t>(chunkHash.size()),
                        static_cast<int64_t>(kIDLen));
   }
-  std::string k = key(blobPrefix, loc.BlobID);
-  appendBigEndian(&k, loc.Offset);
-  std::string v(chunkHash);
-  appendVarint(&v, loc.Size);
+  std::string k, v;
+  appendBlobKey(&k, loc.BlobID, loc.Offset);
+  appendBlobValue(&v, chunkHash, loc.Size);
   if (base::Error err = st_->Put(k, v)) return err;
   // This key holds no offset, so a chunk that occurs twice in one blob keeps here just the
   // location written last, while the blob entries keep both.
-  k = key(chunkPrefix, chunkHash, loc.BlobID);
+  k.clear();
   v.clear();
-  appendVarint(&v, loc.Offset);
-  appendVarint(&v, loc.Size);
+  appendChunkKey(&k, chunkHash, loc.BlobID);
+  appendChunkValue(&v, loc.Offset, loc.Size);
   return st_->Put(k, v);
 }
 
@@ -218,28 +273,22 @@
   // Each chunk's blob entry, then its chunk entry, as AssociateChunkWithLocation
   // writes them, end to end in one buffer; the write takes views of it.
   ChunkEntries e;
-  // The most one chunk can take: the chunk key, its two varints of up to 10 bytes, the blob key,
-  // then the hash and one more varint. Reserving this keeps the buffer from growing inside the
-  // loop.
-  constexpr size_t kMaxEntryBytes = (1 + 2 * kIDLen) + 2 * 10 + (1 + kIDLen + 8) + kIDLen + 10;
+  // The most one chunk can take, over both its entries. Reserving this keeps the buffer from
+  // growing inside the loop.
+  constexpr size_t kMaxEntryBytes =
+      kBlobKeyLen + kMaxBlobValueLen + kChunkKeyLen + kMaxChunkValueLen;
   e.bytes_.reserve(chunks.size() * kMaxEntryBytes);
   // Four ends for each chunk: blob key, blob value, chunk key, chunk value. They are offsets
   // rather than views, so they stay right when the buffer moves along with the returned object.
   e.ends_.reserve(4 * chunks.size());
   for (const ChunkAt& c : chunks) {
-    e.bytes_.push_back(blobPrefix);
-    e.bytes_.append(blobID);
-    appendBigEndian(&e.bytes_, c.Offset);
+    appendBlobKey(&e.bytes_, blobID, c.Offset);
     e.ends_.push_back(e.bytes_.size());
-    e.bytes_.append(c.Hash);
-    appendVarint(&e.bytes_, c.Size);
+    appendBlobValue(&e.bytes_, c.Hash, c.Size);
     e.ends_.push_back(e.bytes_.size());
-    e.bytes_.push_back(chunkPrefix);
-    e.bytes_.append(c.Hash);
-    e.bytes_.append(blobID);
+    appendChunkKey(&e.bytes_, c.Hash, blobID);
     e.ends_.push_back(e.bytes_.size());
-    appendVarint(&e.bytes_, c.Offset);
-    appendVarint(&e.bytes_, c.Size);
+    appendChunkValue(&e.bytes_, c.Offset, c.Size);
     e.ends_.push_back(e.bytes_.size());
   }
   return e;
@@ -288,7 +337,12 @@
     // The chunk entry goes before the blob entry that names it: if the second Delete fails, a
     // later call can still find the pair. A value too short to hold a hash names no chunk entry,
     // so its blob entry alone is removed.
-    if (v.size() >= kIDLen) err = st_->Delete(key(chunkPrefix, v.substr(0, kIDLen), blobID));
+    std::string_view hash = blobValueHash(v);
+    if (hash.size() == kIDLen) {
+      std::string chunkKey;
+      appendChunkKey(&chunkKey, hash, blobID);
+      err = st_->Delete(chunkKey);
+    }
     if (!err) err = st_->Delete(s->Key(&kbuf));
   }
   if (err) {
@@ -304,7 +358,7 @@
 
 // Returns the first entry in key order, which is the one with the lowest blob ID when several
 // blobs hold the chunk. The hash length is not checked up front: a shorter hash can match a longer
-// one by prefix, and the key-length check below then reports a malformed entry instead of
+// one by prefix, and parseChunkEntry's key-length check then reports a malformed entry instead of
 // returning a wrong blob ID.
 base::Result<Location> BlobMap::LookupChunk(const Ptr& ctx, std::string_view chunkHash) {
   std::shared_ptr<store::Stream> s =
@@ -317,19 +371,11 @@
   std::string_view k = s->Key(&kbuf);
   std::string_view v = s->Value(&vbuf);
   s->Cancel();
-  Location loc;
-  std::string_view rest = v;
-  std::optional<int64_t> off = readVarint(&rest);
-  // Starts where the offset ended, and is skipped when the offset could not be read.
-  std::optional<int64_t> size = off ? readVarint(&rest) : std::nullopt;
-  // The key must hold the hash and a whole blob ID after it.
-  if (!off || !size || k.size() != 1 + chunkHash.size() + kIDLen) {
+  std::optional<Location> loc = parseChunkEntry(chunkHash, k, v);
+  if (!loc) {
     return yerror::New(errMalformedChunkEntry, ctx, dir_, hex(chunkHash), hex(k), hex(v));
   }
-  loc.BlobID = std::string(k.substr(1 + chunkHash.size()));
-  loc.Offset = *off;
-  loc.Size = *size;
-  return loc;
+  return *std::move(loc);
 }
 
 // Chunks come in offset order because the key ends in the big-endian offset. An unknown blob gives
@@ -350,24 +396,19 @@
   std::string_view k = s_->Key(&key_);
   // Read into the member, not a local, because Value later takes the hash from value_.
   std::string_view v = s_->Value(&value_);
-  // substr throws when it starts past the end, so a value shorter than a hash becomes an empty
-  // rest; the check below then reports the entry.
-  std::string_view rest = v.size() >= kIDLen ? v.substr(kIDLen) : std::string_view();
-  std::optional<int64_t> size = readVarint(&rest);
-  if (v.size() < kIDLen || k.size() != 1 + kIDLen + 8 || !size) {
+  std::optional<Location> loc = parseBlobEntry(k, v);
+  if (!loc) {
     err_ = yerror::New(errMalformedBlobEntry, ctx_, bm_->dir(), hex(k), hex(v));
     s_->Cancel();
     more_ = false;
     return false;
   }
-  loc_.BlobID = std::string(k.substr(1, kIDLen));
-  loc_.Offset = readBigEndian(k.substr(1 + kIDLen));
-  loc_.Size = *size;
+  loc_ = *std::move(loc);
   return true;
 }
 
 std::string_view ChunkStream::Value(std::string* buf) {
-  return store::CopyIntoBuffer(buf, std::string_view(value_).substr(0, kIDLen));
+  return store::CopyIntoBuffer(buf, blobValueHash(value_));
 }
 
 std::unique_ptr<BlobStream> BlobMap::NewBlobStream(const Ptr& ctx) {
